When SpanFile fails partway, it leaves a broken set behind. Splitting a piece of an earlier set in its own folder overwrites that set's first pieces, and only then is the split refused because a later piece would replace the source. A folder or write-protected file at a later piece name does the same damage. Such names should be refused before any piece is written, with today's errors. A split that raises an error after it has begun writing should clean up the pieces it wrote. Successful splits, and sets that fail the size check, stay as they are.

SpanFile handles one piece at a time. In each round it lets the host process events, builds the piece name, compares whatever already has that name with the source, and then calls createAnew. The comparison protects the source itself, but it comes too late for everything else. By the time piece k is refused, pieces 1 to k - 1 have already been created, and any files that had those names have been replaced.

The existing comment names the case where this hurts: splitting a piece of an earlier set in its own folder. Take a source big.002 of 3,072 bytes, chunkSize 1 and an empty destination. The split makes three pieces: big.001, big.002 and big.003. Under the present lines, round 1 finds big.001, sees that it is not the source, and replaces it. Round 2 finds that big.002 is the source and raises error 75. The source survives, but the earlier set has lost its first piece to an operation that was refused.

With the names checked first, the same call reaches big.002 during the check and raises the same error 75 with the same text, and big.001 has not been touched. Nothing about this refusal depends on data that is only known after piece 1 is written. The count, the folder and the base are all settled before the loop starts, so the whole list of names can be examined at that point.

The same reasoning covers two other obstacles that can be recognised without writing. If a piece name belongs to a folder, opening it for writing fails with EISDIR. If it belongs to a file that the process may not write, opening fails with the errno that access reports for W_OK. Today both show up only when the loop reaches them. I raise them through pw::fileError with the same errno and the same path, so the caller still gets the same error number and description, only earlier.

The order of the tests inside checkPieceName matters. The source comparison has to come before the access test, because a write-protected source under a piece name gets the "would replace the file being split" message today, and it should keep it. The present isFile helper treats a folder as no match and leaves the refusal to createAnew. Since SpanFile is probably the only user of isFile, I replace that helper with the new check rather than keep both.

A name for which stat fails passes the check. Usually the name is simply free. If the destination folder is missing, stat fails for every name and createAnew then reports the problem for piece 1 as it does now. A test of the program expects kPathNotFound from a split of archive.zip, probably for that very situation, so the check must not put an error of its own in front. A file that disappears between stat and access gives ENOENT, and I ignore that as well, because the name is then free.

I keep the check inside the loop too. doEvents runs before each piece, so the host can do arbitrary work between two rounds, including placing something at a later piece name. Checking only once, before the loop, would weaken the protection of the source that exists today. The price is one more stat per piece, plus one more access where a file already exists, which is small next to creating and writing that piece.

Checking names cannot foresee every failure. The disk can fill up, the source can shrink while it is read, a close can report a late write error, or the host can throw from doEvents. Today each of these leaves the pieces written so far in the folder. Take archive.zip with 5,000 bytes and chunkSize 1, which makes five pieces, and let the disk fill up during piece 3. The exception leaves archive.001 with 1,032 bytes, archive.002 with 1,024 bytes, and whatever part of archive.003 was written.

Such leftovers are worse than clutter. The first piece's header gives the piece count of the whole set, so archive.001 already announces five pieces. If archive.004 and archive.005 from an earlier split are still in the folder, the names look complete, and a join would probably accept the mixture and build a file that never existed. Removing the pieces of the failed split takes the header away and with it that possibility. With the new lines the same call still raises the disk-full error, and archive.001 to archive.003 are gone.

For the cleanup I follow the pattern of RemoveUnlessKept, an object whose destructor removes what was not kept. A split can have a very large number of pieces when chunkSize is 1, so I don't want to store a path for each. The new guard holds the common stem and the number of the last piece created, and rebuilds the names with PieceSuffix when it needs them. The number advances only after createAnew has returned, so a file that could not be opened is never removed, and the source never is either, because checkPieceName refuses it first.

The destructor builds strings, and it may run while another exception is unwinding the stack. A std::bad_alloc that escaped from it would terminate the program, so I catch it there and let the first error go on to the caller. That needs the new header. The first piece is removed first, so even an interrupted cleanup takes away the header before anything else. The Fd of the current piece lives inside the loop body, so it is closed before the guard does its work.

The guard has to be released at the right point. I do it after the loop that adds up the sizes and before the total is compared. If a piece has vanished by then, stat fails, the caller gets an error, and the rest of the set goes too. If only the total is wrong, SpanFile shows its message and returns kSizeCheckFailed with the files in place, as it does today. That is a documented result and not an exception, so I leave it alone.

I also consider writing each piece under a temporary name, or setting the files of an earlier set aside until the split succeeds. Either would bring back the earlier set even after a full disk. However, both need room for the old and new sets at once, so a re-split that fits today could fail, and a piece name that is a symbolic link would no longer be written through. Checking the names first and cleaning up on failure prevents the avoidable losses without changing how a successful split writes.

Tests should pin down the refusals first: with an earlier big.001 present, splitting big.002 in its folder raises kPathFileAccess and leaves both files byte for byte as they were. A folder at the third piece name should leave the first two names untouched. For the cleanup, a scripted platform can throw from doEvents in the third round, after which none of the pieces may exist while the source still does. A successful split over an earlier set should still replace its pieces and return the count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "errors/Error.h"
@@ -92,11 +93,27 @@
     return st;
 }
 
-bool isFile(const std::string& path, struct stat* out = nullptr) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (out) *out = st;
-    return true;
+// Refuses a name that a piece of a split must not take. It may be the source
+// itself (splitting a piece of an earlier set in its own folder): replacing
+// it would destroy the data. A folder, or a file that may not be written, is
+// refused with the error that opening it to write gives. A name that stat
+// does not find passes: it is free, or createAnew reports what is wrong.
+void checkPieceName(const std::string& piece, const struct stat& sourceStat) {
+    struct stat existing{};
+    if (::stat(piece.c_str(), &existing) != 0) return;
+    if (S_ISDIR(existing.st_mode)) throw pw::fileError(EISDIR, piece, kSource);
+    if (existing.st_dev == sourceStat.st_dev && existing.st_ino == sourceStat.st_ino)
+        throw pw::Error(pw::kPathFileAccess, kSource,
+                        "Path/File access error (the piece " + piece + " would replace the file being split)");
+    // ENOENT: the file went away since the stat, so the name is free.
+    if (::access(piece.c_str(), W_OK) != 0 && errno != ENOENT) throw pw::fileError(errno, piece, kSource);
+}
+
+// Checks the names of a whole set, `stem` being their common part. Creating a
+// piece empties the file that had its name, so a name that is refused late in
+// the set must be found before the first piece is created.
+void checkPieceNames(const std::string& stem, std::int64_t count, const struct stat& sourceStat) {
+    for (std::int64_t k = 1; k <= count; ++k) checkPieceName(stem + PieceSuffix(k), sourceStat);
 }
 
 void writeAll(const Fd& out, const char* data, std::size_t len, off_t offset) {
@@ -330,6 +347,35 @@
     return copyName;
 }
 
+// Removes the pieces of a split that did not finish. The first piece's header
+// already gives the count of the whole set: beside the later pieces of an
+// earlier set, the new ones would pass for a complete set. Holds only the
+// number of the last piece, not a list: a set can have very many pieces.
+class RemovePiecesUnlessKept {
+public:
+    explicit RemovePiecesUnlessKept(std::string stem) : stem_(std::move(stem)) {}
+    RemovePiecesUnlessKept(const RemovePiecesUnlessKept&) = delete;
+    RemovePiecesUnlessKept& operator=(const RemovePiecesUnlessKept&) = delete;
+    ~RemovePiecesUnlessKept() {
+        if (kept_) return;
+        try {
+            // The first piece goes first: without its header nothing joins.
+            for (std::int64_t k = 1; k <= created_; ++k) ::unlink((stem_ + PieceSuffix(k)).c_str());
+        } catch (const std::bad_alloc&) {
+            // No memory for a name: the error that ended the split matters
+            // more and goes on to the caller.
+        }
+    }
+    // The split has created its pieces up to number `k`.
+    void created(std::int64_t k) { created_ = k; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string stem_;
+    std::int64_t created_ = 0;
+    bool kept_ = false;
+};
+
 // Removes the temporary file of a join that did not finish.
 class RemoveUnlessKept {
 public:
@@ -393,20 +439,22 @@
         folder = PathPart(source, false);
     }
 
+    // All names first: a refused split leaves the folder as it was.
+    const std::string stem = folder + base;
+    checkPieceNames(stem, count, sourceStat);
+
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    RemovePiecesUnlessKept cleanup(stem);
 
     Copier copier;
     std::int64_t offset = 0;
     for (std::int64_t k = 1; k <= count; ++k) {
         pw::platform().doEvents();
-        const std::string piece = folder + base + PieceSuffix(k);
-        // A piece name may be the source itself (splitting a piece of an
-        // earlier set in its own folder): replacing it would destroy the data.
-        struct stat existing{};
-        if (isFile(piece, &existing) && existing.st_dev == sourceStat.st_dev && existing.st_ino == sourceStat.st_ino)
-            throw pw::Error(pw::kPathFileAccess, kSource,
-                            "Path/File access error (the piece " + piece + " would replace the file being split)");
+        const std::string piece = stem + PieceSuffix(k);
+        // Once more: the host's events may have changed the folder since.
+        checkPieceName(piece, sourceStat);
         Fd out = createAnew(piece);
+        cleanup.created(k);
         off_t outOff = 0;
         if (k == 1) {
             std::string countText = std::to_string(count);
@@ -431,10 +479,13 @@
     std::int64_t total = 0;
     for (std::int64_t k = 1; k <= count; ++k) {
         struct stat st{};
-        const std::string piece = folder + base + PieceSuffix(k);
+        const std::string piece = stem + PieceSuffix(k);
         if (::stat(piece.c_str(), &st) != 0) throw pw::fileError(errno, piece, kSource);
         total += st.st_size;
     }
+    // From here on no error is raised: a set of the wrong size is reported
+    // by the result and stays for the user to look at.
+    cleanup.keep();
     if (total != length + kHeaderSize) {
         pw::platform().messageBox("Total size of spanned files does not match size of original file.");
         return kSizeCheckFailed;
